When the QueueTarget tests fail, they should fail cleanly and say what happened. Today a failed check while receiving from the concurrent posters leaves the test with unjoined threads, which ends the whole test process. The posting-order test reads the second popped message without checking that there is one. A WaitFor that should find nothing reports only true or false when it does find something, and a wait that is too short gives no readable duration. Failures should leave the process running and state the message, poster or time involved. Every existing check must stay as strict.

The worst case is the test with concurrent posters. Its receive loop uses ASSERT_TRUE, ASSERT_LT and ASSERT_EQ directly in the test body, and the join loop comes after it. A fatal gtest assertion returns from the function it stands in, so a failure there skips the joins. The vector posters is then destroyed while its std::thread objects are still joinable, and the std::thread destructor calls std::terminate. A thread that has already finished its work is still joinable until someone joins it, so the timing of the posters does not help.

Suppose the queue loses the message with lParam 5 from poster 2. The loop then receives lParam 6 while next[2] is 5, and ASSERT_EQ fails. Under the present lines the test body returns at once and the process is terminated, so any test that should run afterwards is lost too. What I want instead is an ordinary failed test: the mismatch is reported, the four threads are joined, and the run goes on.

I move the loop into a lambda with a void result and call it before the joins. A fatal assertion inside a lambda only leaves the lambda, so control always comes back to the join loop. This keeps all three assertions fatal and as strict as they are. Turning them into EXPECT checks would be wrong, because the code after them dereferences m and indexes next with m->wParam. A guard object that joins in its destructor would also work, but it needs a new type, and the final checks would still be skipped after a failure.

Joining after a failure is safe because Post, by its contract in MessageTarget, never blocks on the receiver. The posters have a fixed number of messages to post and can finish even if nobody takes them. The queue is declared before the threads, so it outlives them. The joins therefore end in the failure case as they do in the passing case, although unread messages may remain in the queue.

With the joins guaranteed, the code after them can say more. I compare each entry of next with kEach and name the poster in the failure text. On a passing run this must hold: 8000 messages are received, no poster sends more than 2000, and each sequence is checked for gaps, so each of the four counters ends at 2000. If the last message of one poster is lost, the wait times out after 7999 messages, and the counter of that poster shows 1999. After an order mismatch the counters only show how far reception got, so the text speaks of the next number due and does not claim a loss.

The second weakness is in the posting-order test. It evaluates queue.Pop()->lParam directly, and Pop returns an empty optional when the queue has nothing left. Dereferencing an empty optional is undefined behaviour, so a queue that lost its second message could crash the test or compare a garbage value. I store the result and assert that it holds a message before reading it, as should be done with any optional. With the value at hand, I also check that its number is kOther and its wParam is 2, which follows from what the test posts; today only the lParam 0x7FFFFFFF is checked for it.

The third weakness is the text of the negative checks on WaitFor. EXPECT_FALSE on an optional shows only that the value was true. In the timeout test the queue holds one message with number kOther, wParam 0 and lParam 0. If WaitFor ignored the wParam, the wait for kOther with 9 would return that message, and today the report would not say so. With a small formatting function the report adds "message 1125, wParam 0, lParam 0", since kOther is WM_USER + 101 and WM_USER is 1024.

I considered comparing the optional with std::nullopt, but gtest would probably print a Message as raw bytes, because the struct has no stream operator. A function local to this file that takes the optional is enough, and it also serves the check that wParam is below kPosters. The same text goes on the selection test's last WaitFor, which should find no further notice with wParam 7.

The elapsed-time check has a similar problem. Before C++20 a duration has no stream operator, so gtest probably prints raw bytes for it as well. I keep the comparison against 60ms exactly as it is and append the measured time in microseconds. The clock is read after both waits and before any result is checked, so the time spent on reporting a failure cannot count towards the 60 ms.

All of this rests on the public interface of QueueTarget as it stands, and the limits, posted values and expected values remain the same. The only new headers are optional and string, for the formatting function. A passing run should behave as before, apart from the few extra comparisons.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,15 @@
 constexpr uint32_t kLongMs = 10000; // bound for waits that must end much sooner
 constexpr uint32_t kNotice = WM_USER + 100;
 constexpr uint32_t kOther = WM_USER + 101;
+
+// Text for failed checks: a boolean check on an optional does not show the message it holds.
+std::string Describe(const std::optional<Message>& m)
+{
+    if (!m)
+        return "no message";
+    return "message " + std::to_string(m->msg) + ", wParam " + std::to_string(m->wParam)
+        + ", lParam " + std::to_string(m->lParam);
+}
 } // namespace
 
 TEST(QueueTarget, PopGivesMessagesInPostingOrder)
@@ -33,7 +44,11 @@
     EXPECT_EQ(first->msg, kNotice);
     EXPECT_EQ(first->wParam, 1u);
     EXPECT_EQ(first->lParam, -1);
-    EXPECT_EQ(queue.Pop()->lParam, 0x7FFFFFFF);
+    auto second = queue.Pop();
+    ASSERT_TRUE(second) << "the second message is gone";
+    EXPECT_EQ(second->msg, kOther);
+    EXPECT_EQ(second->wParam, 2u);
+    EXPECT_EQ(second->lParam, 0x7FFFFFFF);
     EXPECT_EQ(queue.Count(), 0u);
     queue.Post(kNotice, 0, 0);
     queue.Clear();
@@ -58,7 +73,8 @@
     auto byNumber = queue.WaitFor(kNotice, 0u);
     ASSERT_TRUE(byNumber);
     EXPECT_EQ(byNumber->lParam, 11); // the oldest of that number
-    EXPECT_FALSE(queue.WaitFor(kNotice, 7, 0));
+    auto again = queue.WaitFor(kNotice, 7, 0);
+    EXPECT_FALSE(again) << Describe(again);
 
     std::vector<intptr_t> rest;
     while (auto m = queue.Pop())
@@ -71,11 +87,16 @@
     QueueTarget queue;
     queue.Post(kOther, 0, 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(queue.WaitFor(kNotice, 30));
+    const auto wrongNumber = queue.WaitFor(kNotice, 30);
     // The number matches here but wParam is 0, not 9, so this wait also runs its full 30 ms; both
     // together give the 60 ms checked below.
-    EXPECT_FALSE(queue.WaitFor(kOther, 9, 30));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+    const auto wrongCode = queue.WaitFor(kOther, 9, 30);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(wrongNumber) << Describe(wrongNumber);
+    EXPECT_FALSE(wrongCode) << Describe(wrongCode);
+    EXPECT_GE(waited, 60ms)
+        << "waited " << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+        << " us in all";
     EXPECT_EQ(queue.Count(), 1u);
 }
 
@@ -112,15 +133,23 @@
     // one's values must run from 0 to 1999 without a gap, 8000 messages in all.
     std::vector<intptr_t> next(kPosters, 0);
     int received = 0;
-    while (received < kPosters * kEach) {
-        auto m = queue.WaitFor(kNotice, kLongMs);
-        ASSERT_TRUE(m) << "after " << received << " messages";
-        ASSERT_LT(m->wParam, static_cast<uintptr_t>(kPosters));
-        ASSERT_EQ(m->lParam, next[m->wParam]) << "poster " << m->wParam;
-        ++next[m->wParam];
-        ++received;
-    }
+    // A failed ASSERT leaves only the function it stands in. Here that is the lambda, so the
+    // threads are joined below in any case.
+    const auto receiveAll = [&] {
+        while (received < kPosters * kEach) {
+            auto m = queue.WaitFor(kNotice, kLongMs);
+            ASSERT_TRUE(m) << "after " << received << " messages";
+            ASSERT_LT(m->wParam, static_cast<uintptr_t>(kPosters)) << Describe(m);
+            ASSERT_EQ(m->lParam, next[m->wParam])
+                << "poster " << m->wParam << " after " << received << " messages";
+            ++next[m->wParam];
+            ++received;
+        }
+    };
+    receiveAll();
     for (auto& t : posters)
         t.join();
+    for (size_t p = 0; p < next.size(); ++p)
+        EXPECT_EQ(next[p], kEach) << "next number due from poster " << p;
     EXPECT_EQ(queue.Count(), 0u);
 }
